In `TBolBanco237::FormatarBoleto`, each of the three nosso número layouts writes out the whole printed number and formats the carteira twice. The common frame and the real differences are therefore hard to see, and the two carteira widths can drift apart. Restructure the function so that the shared parts are stated once and the layouts are described. The printed texts must stay exactly as they are.

`FormatarBoleto` chooses between three layouts: the alternative rule (no correspondent bank and `NossoNumeroRegraPadrao == 1`), correspondent 422, and any other account. Each branch builds `ANossoNumero` from start to end, so the carteira, the slash, the hyphen and `dv` are spelled out three times. Each branch then formats the carteira again for `ACarteira`. The width, 3 for the alternative rule and 2 otherwise, therefore stands in six calls. If someone changes it in one call and forgets its partner, the boleto shows one carteira in its own field and another inside the nosso número, and nothing in the code signals the mismatch.

The three results share one form: carteira, "/", a middle part, "-", check digit. Only the middle part and the carteira width depend on the layout. I compute the carteira once, with its width chosen by a `regraPadrao` flag, let each branch set only the middle part in `numero`, and put the number together after the branches. A short comment above the selection says what each layout places in the middle, which today has to be worked out from the concatenations.

I considered moving each layout into its own function, but the branches also decide `AUsoBanco`, and they do so differently: one goes through `UsoBanco7SeInformado`, one trims the text and falls back to "CIP130", and one copies the account's text as it is. Separate functions would have to pass that output along, or the layout would have to be tested a second time. Keeping one chain of conditions leaves those assignments where they are and removes only the real repetition. The condition for the alternative rule moves into the flag unchanged, and the chain still tests it before 422.

Take carteira "9" and nosso número "1234567". Under the alternative rule the present lines give "009/1234/1234567-" followed by `dv`, with "009" in `ACarteira`. The new lines give `carteira` "009" and `numero` "1234/1234567", which join to the same text. For an account without a correspondent bank and with `NossoNumeroRegraPadrao` 0, both versions give "09/00001234567-" plus `dv`, and "09" in `ACarteira`. With correspondent 422 the middle part is still the title's two-digit year, the nosso número filled to 8 positions and the modulo 11 digit of the number as stored.

The error path needs a look, because `DigitoModulo11Alternativo` raises an exception when the nosso número contains a character that is not a digit. Today that happens before `ANossoNumero`, `ACarteira` and `AUsoBanco` are assigned in the 422 branch. In the new form it happens while `numero` is being built, so those three outputs are still untouched at that point. A test should pin the complete number and the carteira field for all three layouts, with a carteira shorter than two digits so that the width shows. For 422 it should fix the document date and also cover a blank `UsoBanco`, which must still print "CIP130".

@@ -20,25 +20,31 @@
     AAgenciaCodigoCedente = Zeros(a.CodigoAgencia, 4) + u'-' + a.DigitoAgencia + u'/'
                             + Zeros(c.CodigoCedente, LarguraCedente(c)) + u'-' + c.DigitoCodigoCedente;
     AEspecieDocumento = QStringLiteral("DM");
-    if (a.BancoCorrespondente.isEmpty() && a.NossoNumeroRegraPadrao == 1) {
-        ANossoNumero = Zeros(ATitulo.Carteira, 3) + u'/' + Zeros(ATitulo.NossoNumero.left(4), 4) + u'/'
-                       + Zeros(ATitulo.NossoNumero, 7) + u'-' + dv;
-        ACarteira = Zeros(ATitulo.Carteira, 3);
+    // Every layout prints carteira/number-digit. The carteira has three digits under the
+    // alternative rule and two otherwise; the number in the middle is
+    //   alternative rule:   the first four digits of the nosso número, "/", the nosso número (7)
+    //   correspondent 422:  the title's year (2), the nosso número (8), its modulo 11 digit
+    //   any other account:  the nosso número (11)
+    const bool regraPadrao = a.BancoCorrespondente.isEmpty() && a.NossoNumeroRegraPadrao == 1;
+    const QString carteira = Zeros(ATitulo.Carteira, regraPadrao ? 3 : 2);
+    QString numero;
+    if (regraPadrao) {
+        numero = Zeros(ATitulo.NossoNumero.left(4), 4) + u'/' + Zeros(ATitulo.NossoNumero, 7);
         UsoBanco7SeInformado(a.UsoBanco, AUsoBanco);
     } else if (a.BancoCorrespondente == QLatin1String("422")) {
         // The Safra digit of the printed number is taken over the nosso número as stored.
-        ANossoNumero = Zeros(ATitulo.Carteira, 2) + u'/' + BolAnoTitulo2(ATitulo.DataDocumento, ATitulo.DataProcessamento)
-                       + Zeros(ATitulo.NossoNumero, 8)
-                       + DigitoModulo11Alternativo(ATitulo.NossoNumero, 9, false) + u'-' + dv;
-        ACarteira = Zeros(ATitulo.Carteira, 2);
+        numero = BolAnoTitulo2(ATitulo.DataDocumento, ATitulo.DataProcessamento)
+                 + Zeros(ATitulo.NossoNumero, 8)
+                 + DigitoModulo11Alternativo(ATitulo.NossoNumero, 9, false);
         AUsoBanco = a.UsoBanco.trimmed();
         if (AUsoBanco.isEmpty())
             AUsoBanco = QStringLiteral("CIP130");
     } else {
-        ANossoNumero = Zeros(ATitulo.Carteira, 2) + u'/' + Zeros(ATitulo.NossoNumero, 11) + u'-' + dv;
-        ACarteira = Zeros(ATitulo.Carteira, 2);
+        numero = Zeros(ATitulo.NossoNumero, 11);
         AUsoBanco = a.UsoBanco;
     }
+    ANossoNumero = carteira + u'/' + numero + u'-' + dv;
+    ACarteira = carteira;
 }
 
 bool TBolBanco237::GerarRemessa(TBolCobranca&, QStringList&) const { return false; }
